The encoding pop-up tests should also pin down what filling a pop-up promises item by item. Today a fill that pairs a name with the wrong encoding number, or leaves old items behind on a second fill, could go unnoticed, and users would then pick one encoding and get another. Cover this on an ordinary combo box, including a fill that requests an unlisted encoding.

EncodingManager::setupPopUpCell promises three things: the enabled encodings appear under their display names, each item's data is its number, and the requested encoding is selected, or the first item when the request is not listed. The pop-up test ends by calling selectEncoding(0x12345) and expecting KWZ_STRENC_UTF8. That exercises the fallback in the cell's own selection method, but says nothing about the fallback for a number given to setupPopUpCell itself. It also looks at the selected item alone, so a wrong pairing of text and data elsewhere in the pop-up would not disturb it.

I want a check that walks the whole pop-up and compares each item with the entry of allAvailableStringEncodings at the same index. It belongs in a helper beside Family, because I need it after two separate fills. Family itself is no use for this comparison: it cuts the name at " (", so "Western (ISO Latin 1)" becomes "Western", and two encodings of the same script would look alike. The helper therefore compares the full displayName from KwzFindStringEncoding, and the item's data with the number. Every number in the list comes from the host's table, so dereferencing the lookup is as safe here as it is in Family.

The new test uses a plain QComboBox rather than EncodingPopUpButtonCell. setupPopUpCell accepts any QComboBox, and a plain one starts empty, so whatever it holds after the first call was put there by the manager. Extending the existing pop-up test would also work, but that test follows the cell's signals and selection, and a separate case gives a clearer failure when the filling is at fault.

The first fill requests KWZ_STRENC_LATIN1, which is 5, and the current data must be 5. The second fill goes into the same combo box and requests 0x12345, which the table does not list, so the current index must be 0 and the current data 4, the number of KWZ_STRENC_UTF8. If a fill swapped the data of two items, the existing selectEncoding(0x12345) check would still pass as long as the first item stayed right, whereas the helper reports the index where text or data differs. If the second fill appended instead of replacing, the count would be twice the list's size and the helper's count check would fail.

The count check has to be an ASSERT_EQ, since comparing items past a mismatch in length would only add noise. It leaves the helper and not the test, so the selection is still checked afterwards. A SCOPED_TRACE around each call tells which fill failed, because both report the same lines inside the helper. The implementation of setupPopUpCell probably clears the combo box before filling it, as its contract implies, so I expect the program to satisfy these checks without any other change.

@@ -22,6 +22,20 @@
 {
     const std::string name = KwzFindStringEncoding(number)->displayName;
     return name.substr(0, name.find(" ("));
+}
+
+// Checks that the pop-up holds the offered encodings and nothing else, in the list's order, each
+// item with the full display name as its text and the number as its data.
+void ExpectItemsFollowTheList(const QComboBox& cell)
+{
+    const std::vector<uint32_t>& list = EncodingManager::allAvailableStringEncodings();
+    ASSERT_EQ(cell.count(), static_cast<int>(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int item = static_cast<int>(i);
+        EXPECT_EQ(cell.itemData(item).toUInt(), list[i]) << "number of item " << i;
+        EXPECT_EQ(cell.itemText(item), QString::fromUtf8(KwzFindStringEncoding(list[i])->displayName))
+            << "name of item " << i;
+    }
 }
 
 TEST(EncodingManagerTest, TheUnicodeFormsComeFirstByNumberThenEachScriptTogether)
@@ -69,4 +83,24 @@
     EXPECT_EQ(cell.encoding(), KWZ_STRENC_UTF8) << "an unlisted number selects the first";
 }
 
+TEST(EncodingManagerTest, EachFillGivesAPlainComboBoxTheWholeListOnce)
+{
+    QComboBox cell;
+    EncodingManager::sharedInstance().setupPopUpCell(cell, KWZ_STRENC_LATIN1);
+    {
+        SCOPED_TRACE("first fill");
+        ExpectItemsFollowTheList(cell);
+    }
+    EXPECT_EQ(cell.currentData().toUInt(), KWZ_STRENC_LATIN1);
+
+    // The second fill replaces the items of the first and asks for a number the list lacks.
+    EncodingManager::sharedInstance().setupPopUpCell(cell, 0x12345);
+    {
+        SCOPED_TRACE("second fill");
+        ExpectItemsFollowTheList(cell);
+    }
+    EXPECT_EQ(cell.currentIndex(), 0);
+    EXPECT_EQ(cell.currentData().toUInt(), KWZ_STRENC_UTF8);
+}
+
 }  // namespace
